`ReadImageFileSize`, `SavePngRows` and `LoadImageThumbnail` let the program avoid holding or decoding a whole picture, yet the image file tests never call them, so a break in any of them goes unnoticed here. Please cover what `ImageFiles.h` promises for them. That means the declared size across the common formats, under the pixel limit, for a very large file, for data that is no picture and without a block. It also means row-by-row PNG files identical to whole saves, with their failures, and thumbnail sizes for JPEG and PNG. The existing checks must stay.

Three functions declared in `ImageFiles.h` exist so that the program need not deal with a picture whole. `ReadImageFileSize` reads the size from the header, `SavePngRows` takes the pixels one row at a time, and `LoadImageThumbnail` lets a JPEG decode at a reduced size. The tests here go through `LoadImage` and `SaveImage`, so none of the three is exercised, although each has a precise contract in the header. Another test file may touch them, which is worth checking, but this is where their behaviour next to the ordinary load and save belongs.

The cheapest way to pin them down is to compare them with results the tests already trust. The limit test already loads a 100 x 100 PNG, the resolution test already produces a PNG with 300 pixels per inch, and the format test already writes one file per extension. Extending those tests costs a few lines each and ties the new expectations to the same inputs. Only the behaviour that has no natural home there, the row source and the thumbnail sizes, needs tests of its own.

`ReadImageFileSize` takes a `CMemBlock` whose whole capacity is the file, while the tests hold files as `Bytes`. I want one small helper, `ReadSize`, that copies the bytes into a block of exactly their length and returns the function's answer. Using a block of exactly that length matters, because spare capacity would count as part of the file.

In the format loop, the image is 16 x 16 today, and the only size checked after loading is a width of 16. For a size reader that is a weak input, since an answer with width and height exchanged would still look right. I make the image 16 x 24, which leaves the existing width check true, and expect 16 and 24 from the header of the PNG, JPEG, TIFF, JPEG 2000 and BMP files. I keep both sides at 16 or more, so that the JPEG 2000 encoder never gets a side smaller than the one it gets today.

The pixel limit is the next promise. With a 100 x 100 PNG, a load under a limit of 10000 answers `kNoErr`, and this is the last thing the test checks before it restores the default. Under the new lines the size reader must also answer `kNoErr` at 10000, with 100 and 100, and must answer `kErrOutOfMemory` once the limit is 9999. I put both after the existing checks, so that the restoring `SetImagePixelLimit(0)` still runs last and no lowered limit leaks into another test.

Reading a size without decoding is only worth having if it really takes little memory. The bound test already has a file that declares 32000 x 32000 pixels and already asserts that a refused load allocates less than 1 MiB at once. I read that same file through `fCFile` and `ReadImageFileBytes` into a block, then ask for the size while `FailingHooks` watches. The default limit is exactly 32000 x 32000, so the expected answer is `kNoErr` with both sides 32000, not a refusal. The block is filled before the watch starts, so the figure belongs to the size reader alone.

The failure answers fit beside the existing ones for unreadable data. Nine bytes that are no picture make `Load` answer `kErrStreamReadWrite`, and the header promises the same code from the size reader when no reader takes the data. A null block is a caller's mistake and answers `kErrBadParam`. I do not check what width and height hold after a failure, because the header does not say.

For `SavePngRows`, the strongest statement in the header is that it gives the same bytes as `SaveImage` for the same pixels, provided `hasAlpha` is right. Comparing whole files is therefore both simpler and stricter than decoding and comparing pixels. It is also safe, because equality is documented and does not depend on any particular compressed form.

The header also says that each row is read before the next one is asked for. A helper that handed out pointers straight into the image would never notice a writer that kept earlier pointers. `SaveRows` instead copies each row into one vector and returns its data, so the next request overwrites the previous row. A writer that held two rows back would then produce different bytes, and the comparison with the whole save would fail. The helper takes `hasAlpha` from `CImNav::HasTransparency`, which is what the contract asks of a caller.

Two pictures matter for alpha. The first is fully opaque. The second is the same picture with a single pixel of alpha 0x7F at the end of the last row, where a decision made from early rows would be wrong. I also load the second one back and compare its pixels, so the test does not rest on two writers agreeing on a wrong file. In the resolution test, one more comparison with the existing `png` shows that the 300 pixels per inch reach a file made from rows.

The row writer has two ways to fail, and they answer differently. A null row gives `kErrStreamReadWrite`, which I check at the first, a middle and the last row of 23, because an end condition could easily miss the last. A stream that refuses a write must have its own error passed on. `PieceStream` refuses writes, but with `kErrStreamReadWrite`, which could not be told apart from the general failure. A small `fCMemFile` subclass that answers `kErrFileOpen` makes the difference visible. I do not look at what the stream holds after a failure, since the header only says it is not a whole file.

The thumbnail sizes follow from the rule that a JPEG decodes at the smallest of 1/2, 1/4 and 1/8 that still covers the size asked for. For a 256 x 192 file, asking for 30 x 20 gives 32 x 24, and so does asking for exactly 32 x 24. Asking for 33 x 24 must give 64 x 48, because 32 is one pixel too narrow. Asking for 20 x 40 gives 64 x 48 as well, this time because of the height. A request that even half size does not cover gives the whole picture, and so does a PNG at any request.

I fill that picture with grey 0x80 so that the pixels can be checked exactly despite JPEG being lossy: a flat grey of 128 survives the transform, and the grey conversion of equal channels gives 128 again. Comparing the pixels with a vector of width times height values also fixes the height once the width is known. The last check lowers the pixel limit to one below 256 x 192 and expects `kErrOutOfMemory` for a 30 x 20 request. It would fail if the limit were applied to the reduced 32 x 24 picture instead of the file's own size.

Nothing in the program itself has to change, and every existing expectation keeps its value. The one input that differs is the 16 x 24 image. The remaining assumption is that the implementation keeps to the header's wording, which is precisely what these checks are there to hold it to.

@@ -61,6 +61,36 @@
     return at == bytes.end() ? std::string::npos : size_t(at - bytes.begin());
 }
 
+// What ReadImageFileSize answers for a file held in a block of its length.
+error ReadSize(const Bytes& file, int32_t& width, int32_t& height)
+{
+    CMemBlock block{uint32_t(file.size())};
+    std::memcpy(block.data, file.data(), file.size());
+    return ReadImageFileSize(&block, width, height);
+}
+
+// The image as SavePngRows saves it, each row handed over in the buffer of the one
+// before it.
+Bytes SaveRows(CImage& image, const sImageSaveSettings& settings = {})
+{
+    CImNav nav(&image);
+    std::vector<CPixel> row;
+    auto rowAt = [&](int32_t y) -> const CPixel* {
+        row.assign(nav.Row(y), nav.Row(y) + nav.mWidth);
+        return row.data();
+    };
+    fCMemFile stream;
+    EXPECT_EQ(SavePngRows(&stream, nav.mWidth, nav.mHeight, nav.HasTransparency(), &settings, rowAt), kNoErr);
+    return BytesOf(stream);
+}
+
+// A memory stream that refuses every write, with a code unlike a failed encode's.
+class RefusingStream : public fCMemFile
+{
+public:
+    error WriteBytes(const void*, int64_t) override { return kErrFileOpen; }
+};
+
 } // namespace
 
 TEST(ImageFiles, PngAndTiffKeepEveryPixelOfEveryAlpha)
@@ -126,6 +156,8 @@
     EXPECT_EQ(GetBE32(png, phys + 4), 11811u);
     EXPECT_EQ(GetBE32(png, phys + 8), 11811u);
     EXPECT_EQ(png[phys + 12], 1);
+    // Saved row by row, the file is the same, resolution included.
+    EXPECT_EQ(SaveRows(image, settings), png);
 
     // Loading gives the resolution back.
     for (const Bytes* file : {&jpeg, &png}) {
@@ -244,6 +276,9 @@
     CImage image;
     EXPECT_EQ(Load(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, image), kErrStreamReadWrite);
     EXPECT_EQ(Load(Bytes{}, image), kErrStreamReadWrite);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSize(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, width, height), kErrStreamReadWrite);
+    EXPECT_EQ(ReadImageFileSize(nullptr, width, height), kErrBadParam);
     Bytes cut = Save(colour, u"PNG");
     cut.resize(cut.size() / 2);
     EXPECT_EQ(Load(cut, image), kErrStreamReadWrite);
@@ -264,6 +299,13 @@
     }
     SetImagePixelLimit(10000);
     EXPECT_EQ(Load(png, back), kNoErr);
+    // The size alone is given and refused by the same limit.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSize(png, width, height), kNoErr);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
+    SetImagePixelLimit(9999);
+    EXPECT_EQ(ReadSize(png, width, height), kErrOutOfMemory);
     SetImagePixelLimit(0);
 }
 
@@ -485,6 +527,20 @@
     EXPECT_EQ(bounds.pixelBound, bounds.maxPixels);
     EXPECT_EQ(image.GetWidth(), 0);
 
+    // The size alone is read from the file's bytes, without memory for its pixels.
+    fCFile stream;
+    ASSERT_EQ(stream.Open(file, fCFile::kRead), kNoErr);
+    CMemBlock held;
+    ASSERT_EQ(ReadImageFileBytes(stream, stream.Length(), held), kNoErr);
+    int32_t width = 0, height = 0;
+    {
+        FailingHooks watch(-1);
+        EXPECT_EQ(ReadImageFileSize(&held, width, height), kNoErr);
+        EXPECT_LT(FailingHooks::Largest(), size_t(1) << 20);
+    }
+    EXPECT_EQ(width, 32000);
+    EXPECT_EQ(height, 32000);
+
     // Within the bound a picture loads, and the bounds learn its size.
     CImage small(30, 20);
     const Bytes png = Save(small, u"PNG");
@@ -524,7 +580,7 @@
 
 TEST(ImageFiles, FormatsAreChosenByNameOrFileType)
 {
-    CImage image(16, 16);
+    CImage image(16, 24);
     FillNoise(image, 21);
     CImNav(&image).SetAlpha(255);
     // Names are compared by their short forms: any case, "jpg" for JPEG.
@@ -547,6 +603,10 @@
         CImage back;
         EXPECT_EQ(LoadImage(&stream, &back), kNoErr);
         EXPECT_EQ(back.GetWidth(), 16);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadSize(BytesOf(stream), width, height), kNoErr);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 24);
     }
     fCMemFile psd;
     ASSERT_EQ(SaveImage(&psd, &image, kFileTypePhotoshop, &settings), kNoErr);
@@ -558,6 +618,79 @@
     Load(garbage, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(IdentifyImageFile(&garbage), kFileTypeNone);
     EXPECT_FALSE(IsImageFile(&garbage));
+}
+
+// A PNG saved row by row is the file that a whole save makes, opaque or not; a row that
+// does not come fails the save, and a refused write answers the stream's code.
+TEST(ImageFiles, PngRowsMakeTheFileOfAWholeSave)
+{
+    CImage image(67, 23);
+    FillNoise(image, 22);
+    CImNav nav(&image);
+    nav.SetAlpha(255);
+    ASSERT_FALSE(nav.HasTransparency());
+    EXPECT_EQ(SaveRows(image), Save(image, u"PNG"));
+
+    // One pixel that is not opaque, the very last.
+    nav.Row(22)[66] = CPixel(0x7F102030u);
+    ASSERT_TRUE(nav.HasTransparency());
+    const Bytes rows = SaveRows(image);
+    EXPECT_EQ(rows, Save(image, u"PNG"));
+    CImage back;
+    ASSERT_EQ(Load(rows, back), kNoErr);
+    EXPECT_EQ(Pixels32(back), Pixels32(image));
+
+    const sImageSaveSettings settings;
+    for (int32_t missing : {0, 11, 22}) {
+        SCOPED_TRACE(missing);
+        auto rowAt = [&](int32_t y) -> const CPixel* { return y == missing ? nullptr : nav.Row(y); };
+        fCMemFile stream;
+        EXPECT_EQ(SavePngRows(&stream, 67, 23, true, &settings, rowAt), kErrStreamReadWrite);
+    }
+    RefusingStream refusing;
+    auto everyRow = [&](int32_t y) -> const CPixel* { return nav.Row(y); };
+    EXPECT_EQ(SavePngRows(&refusing, 67, 23, true, &settings, everyRow), kErrFileOpen);
+}
+
+// A thumbnail's picture covers the size asked for: a JPEG decodes at the smallest of
+// its reduced sizes that does, a PNG whole. The pixel limit counts the file's own size.
+TEST(ImageFiles, AThumbnailLoadReducesAJpegAsFarAsItStillCovers)
+{
+    CImage image(256, 192);
+    CImNav(&image).Fill(CPixel(0xFF808080u));
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "flat.jpg", Save(image, u"JPG"));
+    WriteFileBytes(folder.Path() / "flat.png", Save(image, u"PNG"));
+    const struct
+    {
+        const char* name;
+        int32_t minWidth, minHeight;
+        int32_t width, height;
+    } cases[] = {
+        {"flat.jpg", 30, 20, 32, 24},
+        {"flat.jpg", 32, 24, 32, 24},
+        {"flat.jpg", 33, 24, 64, 48},
+        {"flat.jpg", 20, 40, 64, 48}, // the height decides
+        {"flat.jpg", 100, 90, 128, 96},
+        {"flat.jpg", 200, 20, 256, 192},
+        {"flat.jpg", 1000, 1000, 256, 192},
+        {"flat.png", 30, 20, 256, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.minWidth) + " x " +
+                     std::to_string(c.minHeight));
+        const fCFRef file(PathText(folder.Path() / c.name));
+        CImage8 thumbnail;
+        ASSERT_EQ(LoadImageThumbnail(file, &thumbnail, c.minWidth, c.minHeight), kNoErr);
+        EXPECT_EQ(thumbnail.GetWidth(), c.width);
+        EXPECT_EQ(Pixels8(thumbnail), std::vector<uint8_t>(size_t(c.width) * size_t(c.height), 128));
+    }
+
+    SetImagePixelLimit(256 * 192 - 1);
+    CImage8 refused;
+    EXPECT_EQ(LoadImageThumbnail(fCFRef(PathText(folder.Path() / "flat.jpg")), &refused, 30, 20),
+              kErrOutOfMemory);
+    SetImagePixelLimit(0);
 }
 
 TEST(ImageFiles, TaggedImagesRoundTrip)
